When one of the bandwidth tests that run on Mesa fails, the output often does not say what went wrong: which of the six measured rates broke a check, why the window could not be opened, or which colour channel stayed masked. Make these failures name their cause, so they can be diagnosed from the log alone.

The repeats test walks over six pointers to `Measured` with one set of checks. When a check fails, gtest prints the expression text, such as `measured->samples.size()`, together with the numbers, and that text is the same for every rate. If `stencilClear` came back with one sample, the log would say that 1 differs from 2u, but not that the stencil clear is the culprit. The `ASSERT_EQ` also leaves the test at that point, so no later output helps to narrow it down.

The draw-state test has the same weakness twice. `ASSERT_FALSE(window.initFailed)` only reports that a flag is true, although `TestWindow` records the failed step in `errorText`. The four colour masks are joined with `&&` into one `EXPECT_TRUE`, so for a mask of true, true, true, false the log shows that the whole expression is false and leaves open which channel was still masked.

For the rates I pair each pointer with its field name in a small local table and open a `SCOPED_TRACE` with that name at the top of the loop body. Appending the name to each check with `<<` would also work, but it has to be repeated three times and is easily forgotten on a fourth check, whereas the trace covers whatever the body asserts. The three checks themselves can stay as they are. With the stencil example, the failure now carries a trace line reading stencilClear.

For the window I stream `errorText` into the assertion, just as the repeats test already streams `modeText`; a window that could not be created then reports a text such as "no window". The colour masks become one expectation per channel, labelled with its letter. The mask true, true, true, false gives a single failure marked A, and several masked channels are each reported. All four channels still have to be writable, so the test demands exactly what it does now, and a passing run prints nothing new.

@@ -100,8 +100,17 @@
   context.repeats = 2;
   test.run(context);
   ASSERT_FALSE(test.failed) << test.modeText;
-  for (const Measured* measured : {&test.colorClear, &test.depthClear, &test.stencilClear,
-                                   &test.depthStencilClear, &test.allClear, &test.drawBandwidth}) {
+  const struct {
+    const char* name;
+    const Measured* measured;
+  } rates[] = {{"colorClear", &test.colorClear},
+               {"depthClear", &test.depthClear},
+               {"stencilClear", &test.stencilClear},
+               {"depthStencilClear", &test.depthStencilClear},
+               {"allClear", &test.allClear},
+               {"drawBandwidth", &test.drawBandwidth}};
+  for (const auto& [name, measured] : rates) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(measured->samples.size(), 2u);
     EXPECT_GT(measured->value, 0.0);
     EXPECT_DOUBLE_EQ(summarizeSamples(measured->samples).median, measured->value);
@@ -115,7 +124,7 @@
 TEST(BandwidthOnMesa, TheDrawWritesEveryBufferAfterAnyClear) {
   NativeDisplay display(16, 16);
   TestWindow window(32, true, true);
-  ASSERT_FALSE(window.initFailed);
+  ASSERT_FALSE(window.initFailed) << window.errorText;
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
   glStencilMask(0);
@@ -126,7 +135,8 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, color);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
   glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
-  EXPECT_TRUE(color[0] && color[1] && color[2] && color[3]);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_TRUE(color[channel]) << "colour channel " << "RGBA"[channel];
   EXPECT_TRUE(depth);
   EXPECT_EQ(stencil & 0xFF, 0xFF);
 }
